When the private copy of the trust store cannot be built or extended, the FTPS trust store test does not stop there. It carries on, connects again and adds a failure about the connection that hides the real cause. The failures also say little: a tool that never started looks the same as one that ran too long, and a folder that could not be made goes unnoticed.

A failed step in preparing the store, or in waiting for a connection test, should end the test at once. A failed store step should also say what went wrong.

The store helper checks its work with ASSERT macros inside its own member functions. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and nothing more. `update()` and `add()` are void functions, so their callers get control back without knowing that anything went wrong.

The clearest case is in the test body. `m_store->add(...)` is followed directly by `testConnection()` and then by the expectation that the state is `ConnectionState::Kind::trusted`. If `add()` fails, the store does not hold the authority, yet the test still connects and still expects trust. The log then has three failures, and the last two, about a refused certificate, look like a product bug although they are only a consequence of the first.

The constructor has the same weakness in a milder form. It calls `update()`, and a failure there lets `SetUp()` continue with `m_store->bundle()` naming a file that may not exist. GoogleTest does skip the test body after a fatal failure during set-up, so no wrong expectation follows, but the rest of the fixture is still built on a store that is known to be broken. The constructor also ignores both results of `mkpath`, so an impossible folder only shows up later, as some complaint from the tool.

Take an authority path that does not exist as a first example. Under the present lines, `QFile::copy` returns false, `ASSERT_TRUE` reports a false value without the system's reason, and `add()` returns before `update()`. The test then connects against the unchanged bundle, and the `trusted` expectation most likely fails as well. Under the new lines, `add()` returns a failure holding the source path, the target path and the `QFile` error string, and the `ASSERT_TRUE` in the test body ends the test there.

As a second example, take a machine without `/usr/sbin/update-ca-certificates`. `waitForFinished(120000)` returns false, and the present report shows only that this call was false, exactly as it would after two minutes of a stuck tool. The new report includes `process.errorString()`, which tells a program that could not be started from an operation that timed out. It also includes whatever the tool had printed, which matters for the timeout, since the last line probably shows where it stopped.

The exit check has a gap of its own. It compares `exitCode()` with 0 but never looks at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. I check the status first, so a tool killed by a signal is reported as such instead of being judged by a number that means nothing in that case.

I let the helper's steps return `::testing::AssertionResult` and have the callers assert on it. The fatal assertion then stands in `SetUp()` or in the test body, where returning really does stop things. The alternative is to keep the ASSERT macros inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the reason for a failure would still have to be streamed into every inner assertion, and a future caller could forget the wrapper silently. A `[[nodiscard]]` result makes the compiler warn about that omission.

A constructor cannot return a result, so the work has to leave it. `TrustStoreCopy` now only stores its two paths, and `create()` makes the folders and runs the tool for the first time. `SetUp()` calls `create()` right after `emplace`, before the transport factory asks for the bundle's path, so on the successful path the order of events is what it is today. I prefer this to throwing from the constructor, because the rest of this code reports through GoogleTest.

For `testConnection()` I do use `ASSERT_NO_FATAL_FAILURE`. Its one fatal assertion sits inside a loop and already carries its own message, "busy with no operation running", so there is no lost detail to recover. It needs the same protection, though: if it leaves early, the model is still busy, and comparing its connection state with `failed` or `trusted` says nothing useful. A short comment on the function tells the next author why the calls are wrapped.

The arguments given to the tool, the 120-second limit and the name of the copied certificate do not change, and neither do the expectations on the connection state and the error text. `mkpath` also succeeds when the folder already exists, so checking its result cannot fail a run that is sound. The check that the bundle exists stays as well, and now shows the tool's output when the file is missing. That check says most on the first run, because later runs find the earlier bundle in place; the second connection is what proves that the authority was taken in.

One detail of the output handling deserves care. `readAll()` empties the process's buffer, so once the tool has finished I read it a single time into `output` and use that for all three later messages. The branch for an unfinished process does its own read, after streaming the error string, and returns immediately, so the two reads never compete for the same text.

No separate test is needed for the helper, since the existing case exercises `create()`, `add()` and both connection tests on the successful path. What it should keep pinning down is the sequence itself: refused with the untrusted-issuer text, then the authority added, then trusted with no error message. The failure paths can be checked by hand, by pointing the tool's path or the authority's path at a missing file and confirming that the run ends with one failure that names the cause.

@@ -25,23 +25,36 @@
 public:
     explicit TrustStoreCopy(const QString& root)
         : m_local(root + QStringLiteral("/local"))
-        , m_certificates(root + QStringLiteral("/certs")) {
-        QDir().mkpath(m_local);
-        QDir().mkpath(m_certificates);
-        update();
+        , m_certificates(root + QStringLiteral("/certs")) {}
+
+    // Makes the folders and the first bundle, which holds the system's authorities alone.
+    // This and `add` answer with why they failed, for the test to assert on: a fatal assertion
+    // in here would end only the helper, and the test would go on with a broken store.
+    [[nodiscard]] ::testing::AssertionResult create() {
+        for (const QString& folder : {m_local, m_certificates}) {
+            if (!QDir().mkpath(folder))
+                return ::testing::AssertionFailure()
+                       << "the folder " << folder.toStdString() << " cannot be made";
+        }
+        return update();
     }
 
     QString bundle() const { return m_certificates + QStringLiteral("/ca-certificates.crt"); }
 
     // What the README tells the user: the authority copied with a ".crt" name into the local
     // folder, then update-ca-certificates.
-    void add(const QString& authority, const QString& name) {
-        ASSERT_TRUE(QFile::copy(authority, m_local + u'/' + name + QStringLiteral(".crt")));
-        update();
+    [[nodiscard]] ::testing::AssertionResult add(const QString& authority, const QString& name) {
+        const QString target = m_local + u'/' + name + QStringLiteral(".crt");
+        QFile source(authority);
+        if (!source.copy(target))
+            return ::testing::AssertionFailure()
+                   << authority.toStdString() << " cannot be copied to " << target.toStdString()
+                   << ": " << source.errorString().toStdString();
+        return update();
     }
 
 private:
-    void update() {
+    [[nodiscard]] ::testing::AssertionResult update() {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("/usr/sbin/update-ca-certificates"),
@@ -50,9 +63,26 @@
                        QStringLiteral("--localcertsdir"), m_local, QStringLiteral("--etccertsdir"),
                        m_certificates, QStringLiteral("--hooksdir"),
                        m_certificates + QStringLiteral("/no-hooks")});
-        ASSERT_TRUE(process.waitForFinished(120000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-        ASSERT_TRUE(QFile::exists(bundle()));
+        // Not started or too slow: the error string says which.
+        if (!process.waitForFinished(120000))
+            return ::testing::AssertionFailure()
+                   << "update-ca-certificates did not finish: "
+                   << process.errorString().toStdString() << '\n'
+                   << process.readAll().toStdString();
+        const QByteArray output = process.readAll();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "update-ca-certificates crashed\n" << output.toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "update-ca-certificates ended with code " << process.exitCode() << '\n'
+                   << output.toStdString();
+        if (!QFile::exists(bundle()))
+            return ::testing::AssertionFailure()
+                   << "update-ca-certificates left no " << bundle().toStdString() << '\n'
+                   << output.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString m_local;
@@ -64,6 +94,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_storeFolder.isValid());
         m_store.emplace(m_storeFolder.path());
+        ASSERT_TRUE(m_store->create());
         m_fakes.services.transportFactory = std::make_shared<DestinationTransportFactory>(
             ftpTransportMaker(m_fakes.clock, m_store->bundle()), nullptr, nullptr);
         SyncProfile profile = m_servers.profile(RemoteProtocol::ftp);
@@ -76,6 +107,8 @@
         AppModelTestAccess(*m_model).setProfile(profile);
     }
 
+    // Called within ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function, and
+    // the state of a model still busy says nothing.
     void testConnection() {
         m_model->testConnection(true);
         while (m_model->phase().isBusy()) {
@@ -93,7 +126,7 @@
 };
 
 TEST_F(FTPTrustStoreModelTest, APrivateAuthorityIsRefusedUntilTheSystemStoreHoldsIt) {
-    testConnection();
+    ASSERT_NO_FATAL_FAILURE(testConnection());
     EXPECT_EQ(m_model->connectionState().kind(), ConnectionState::Kind::failed);
     EXPECT_EQ(m_model->connectionErrorMessage(),
               QStringLiteral("Le certificat TLS du serveur FTP est signé par une autorité que cet "
@@ -102,8 +135,8 @@
                              "cette autorité, ajoutez son certificat aux autorités du système, "
                              "puis réessayez."));
 
-    m_store->add(m_servers.caFile, QStringLiteral("vistrel-test-authority"));
-    testConnection();
+    ASSERT_TRUE(m_store->add(m_servers.caFile, QStringLiteral("vistrel-test-authority")));
+    ASSERT_NO_FATAL_FAILURE(testConnection());
     EXPECT_EQ(m_model->connectionState().kind(), ConnectionState::Kind::trusted)
         << m_model->connectionErrorMessage().value_or(QString()).toStdString();
     EXPECT_EQ(m_model->connectionErrorMessage(), std::nullopt);
